The tests of the local seat's turn clock time out the Dash question, the bids and the calls on a ten-second turn, which is also the time used when a table's setting makes no sense. A countdown that ignored the table's own setting could therefore pass them. Please also cover tables with a shorter turn. The clip should run through its frames faster, the answer should come at the shorter time and not before it, and Dash, bid and call time-outs should send the same requests as on a ten-second turn. A failing case should show its turn time.

The parameterised test TurnAnswer opens a table, brings it to a phase through GetParam().open, and then advances the virtual clock by 1.2 s for an auto-play case or by 10.01 s for a time-out case. The figure 10.01 is written into the test body, and an AnswerCase has no way to ask for another turn length. The turn time itself comes from CountdownTable::open, which writes 10 to GameTimer.

Ten is an unlucky value to rely on alone. In Computer it is also kDefaultTurnSeconds, the value that a turn time reads as when it is not a positive whole number, and the neighbouring test feeds 0 and -5 to confirm exactly that. If a phase started its countdown with a fixed ten seconds instead of the table's setting, the time-out cases would still see one request after 10.01 s. The configured time and the fallback have to differ before a test can tell them apart.

I want two things. The first is a test of the clock itself on short turns, which checks ChosenTime, the frame at each tick and the moment of the answer. The second is a short-turn variant of every entry in answerCases, because the Dash question, the bids and the calls are opened by different helpers and each of them should pick up the table's time. The clock test alone would only prove this for the Dash question.

For the variants I give AnswerCase a turn length that defaults to 10 and stands last, so the existing brace initialisers remain valid as they are. The test body writes it to GameTimer after t.open and before GetParam().open, since the value must be in place when the round starts. The time-out wait becomes that length plus 0.01. Repeating the phase cases in a second suite would also work, but it would duplicate the request checks, whereas the present twins already reuse the same open and check functions.

The variant has to be shorter than ten seconds, not longer. Take the Dash case with a turn of 5: the test waits 5.01 s, and a countdown fixed at ten seconds has sent nothing by then, so the check for one request fails. With a turn of 15 and a wait of 15.01 s, the same faulty countdown would have answered at 10 s and the count would still be one. Under the present lines the Dash case waits 10.01 s on a ten-second turn, and that fault goes unnoticed.

For the clock test I choose 5 and 7 seconds. The expected frame at tick k is the floor of k times the frame count divided by the turn length. Both lengths are prime, so before the last tick the product is either exact or well away from a whole number, and floating-point rounding cannot shift the result. With a clip of 48 frames, for example, a five-second turn should stand on frame 9 after one tick and on frame 38 after four, while a clock scaled to ten seconds would stand on 4 and 19. I read the frame count from the clip, so the test does not depend on 48.

The end of the turn needs a check on both sides. After the last whole tick before the end, the test advances 0.99 s and expects no request, then advances 0.02 s and expects exactly one. This places the answer within 0.01 s of the configured time in either direction. The phase variants only need the upper side, because their job is to show that the phase uses the shorter time and sends the right request.

Some details follow from this. I append the new variants after the existing pairs, so the sixteen present cases keep their order and their index, and the suite grows to twenty-four. The auto-play cases keep the ten-second turn, which leaves 1.2 s far from its end. PrintTo has to include the turn length, otherwise the two time-out forms of a case would print the same text. The comments that speak of sixteen cases and of 10.01 s must be brought in line as well.

@@ -60,6 +60,31 @@
     EXPECT_FALSE(t.computer().running());
 }
 
+TEST(TurnCountdown, AShorterTurnTimeRunsTheClipFasterAndAnswersSooner) {
+    // Ten seconds is also the fallback, so only another time shows that the table's own is used. 5 and 7 are
+    // prime: before the last tick the product below is exact or clear of a whole number, and the rounding of
+    // the division cannot move its floor.
+    for (int seconds : {5, 7}) {
+        CountdownTable t;
+        t.open();
+        // open() writes a ten-second turn, so the shorter one is set after it and before the round starts.
+        t.gsv()._UserData->GameTimer = seconds;
+        t.openDash();
+        EXPECT_EQ(t.computer().ChosenTime, seconds);
+        ASSERT_NE(t.clock(), nullptr);
+        const double framesPerTick = t.clock()->totalFrames() / static_cast<double>(seconds);
+        for (int k = 1; k < seconds; ++k) {
+            t.advance(1);
+            EXPECT_EQ(t.clock()->currentFrame(), static_cast<int>(std::floor(k * framesPerTick)))
+                << "tick " << k << " of " << seconds;
+        }
+        t.advance(0.99);
+        EXPECT_TRUE(t.requests().empty()) << seconds;
+        t.advance(0.02);
+        EXPECT_EQ(t.requests().size(), 1u) << seconds;
+    }
+}
+
 TEST(TurnCountdown, TurnTimesThatAreNoPositiveWholeNumberReadTenSeconds) {
     for (int idle : {0, -5}) {
         CountdownTable t;
@@ -107,12 +132,14 @@
     std::function<void(CountdownTable&)> open;
     // Checks the one request sent for the local seat (player 3 from chair 2).
     std::function<void(CountdownTable&, const platform::gsv::ExtensionRequest&)> check;
+    // The table's turn time, set before the phase is opened.
+    int turnSeconds = 10;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter;
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) {
-    *os << c.name << (c.autoPlay ? " (auto-play)" : " (time-out)");
+    *os << c.name << (c.autoPlay ? " (auto-play, " : " (time-out, ") << c.turnSeconds << " s turn)";
 }
 
 // Shared by the two phases in which the local seat holds the winning bid. The unused table
@@ -135,7 +162,7 @@
     EXPECT_EQ(r.params.getInt("Pl"), t.gsv().myChair + 1);
 }
 
-// Lists the cases in their time-out form, then pairs each with an auto-play twin.
+// Lists the cases in their time-out form, then pairs each with an auto-play twin and adds its short-turn form.
 std::vector<AnswerCase> answerCases() {
     std::vector<AnswerCase> cases{
         {"dash", false, [](CountdownTable& t) { t.openDash(); },
@@ -205,13 +232,16 @@
              EXPECT_NE(4 + 3 + 2 + call, 13);
          }},
     };
-    // Eight cases become sixteen. The twin reuses the same open and check, which states that a
-    // time-out and auto-play must send the same request.
+    // Eight cases become twenty-four. The twin reuses the same open and check, which states that a
+    // time-out and auto-play must send the same request; so must a time-out on a shorter turn.
     std::vector<AnswerCase> both;
     for (const auto& c : cases) {
         both.push_back(c);
         both.push_back(AnswerCase{c.name, true, c.open, c.check});
     }
+    // Shorter than the ten-second fallback: a phase that ignored the table's time would not have
+    // answered yet when the test looks.
+    for (const auto& c : cases) both.push_back(AnswerCase{c.name, false, c.open, c.check, 5});
     return both;
 }
 
@@ -222,13 +252,14 @@
     // The strong hand goes to index 2, the local seat's chair, so the strategy and the estimates
     // work on known cards.
     t.open({}, onlinetest::dealWith(2, onlinetest::strongHand()));
+    t.gsv()._UserData->GameTimer = GetParam().turnSeconds;
     GetParam().open(t);
     t.computer().AutoPlay = GetParam().autoPlay;
     // Without a running countdown the wait below would prove nothing about the clock.
     ASSERT_TRUE(t.computer().running());
     // 1.2 s is past the auto-play delay but far from the turn's end, so only auto-play can have
-    // answered by then; 10.01 s is just past the full turn.
-    t.advance(GetParam().autoPlay ? 1.2 : 10.01);
+    // answered by then; a time-out case waits until just past its full turn.
+    t.advance(GetParam().autoPlay ? 1.2 : GetParam().turnSeconds + 0.01);
     const auto sent = t.requests();
     ASSERT_EQ(sent.size(), 1u);
     GetParam().check(t, sent[0]);
